The custom edge tests do not cover an artwork file with the right extension that holds no usable artwork, a path with no file behind it, or a "Custom Edges" folder that has disappeared since the last load. Users edit this folder by hand, so these cases are likely. Please pin down that such files add no profile and do not disturb a good file, and that a missing folder is made again and leaves no old styles.

The comment at the top of the test lists what adds nothing: folders, the dot entries, pipes and files of other kinds. Each of those is set apart by what kind of entry it is. It does not mention a regular file that is named like artwork but has nothing readable inside. The last step of the present test adds again.ai, a valid file with one "Round" layer, reloads and expects four profiles including "Round.1". That step covers a folder that gains a good file, but not one that loses its files or disappears altogether.

SwatchRenderer documents the behaviour I want to hold it to. Files that cannot be read add nothing, the folder is made when it is missing, and loadUserEdgeStyles puts a new empty scene in place of the old one, failing only when that scene cannot be made. These promises matter because users manage the folder themselves: an interrupted copy leaves an empty file, and a tidy-up can delete the whole folder. The program should already behave this way, so the work belongs in the tests and the comment.

For unreadable files I use broken.ai, which holds the text "not artwork", and empty.ai, which holds no bytes. Between them in name order stands edges.ai with a single "Round" layer. The order is deliberate: if broken.ai stopped the loop, "Round" would be missing, and if empty.ai left a stray profile behind, the count would exceed 1. The expected result is exactly one profile, found under the name "Round". A path without a file cannot come from a folder listing, except when the file disappears between the listing and the read. I therefore call importCustomEdge directly with absent.ai and expect the count to stay at 1.

For the missing folder, I first load one good file and check that the count is 1, then remove the folder and load again. Starting from a filled scene makes the check stronger than starting from an empty one. An early return on a missing folder would leave the old "Round" profile in place, and a load that only ever saw an empty scene would not reveal that. After the second load the call must still return true, the folder must exist as a directory, and the scene must be there with a count of 0. I do not compare the old and new scene pointers, because the allocator may reuse the address.

I keep these as separate tests instead of adding more files to the existing one, since its count of four and the "Round.1" name depend on exactly which files are present. I leave out hidden files such as a dot-named artwork file: the path listing includes dot entries, but whether the import accepts such a file still has to be checked. I also make no claim about messages shown for a bad file, because the documented contract only speaks of what is added. The comment at the top grows to state the new cases.

@@ -1,7 +1,8 @@
 // The custom edge styles read at set-up from the "Custom Edges" folder of
 // the documents folder: one bevel profile per layer of each vector artwork
-// file there, named after its layer; folders, the dot entries, pipes and
-// files of other kinds add nothing.
+// file there, named after its layer; folders, the dot entries, pipes, files
+// of other kinds and artwork files that cannot be read add nothing. A
+// missing folder is made, and leaves no style of an earlier load.
 
 #include <sys/stat.h>
 
@@ -64,3 +65,40 @@
     EXPECT_EQ(previews.customEdgeScene->profileCount(), 4);
     EXPECT_NE(previews.customEdgeScene->findProfile("Round.1"), nullptr);
 }
+
+TEST_F(CustomEdges, UnreadableArtworkFilesAddNothing)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = documentsFolder("Custom Edges");
+    fs::create_directories(folder);
+    // In name order the good file stands between the two bad ones.
+    document_fixtures::writeFile((folder / "broken.ai").string(), "not artwork\n");
+    document_fixtures::writeFile((folder / "edges.ai").string(), ai_fixtures::postScript(layer("Round", 0)));
+    document_fixtures::writeFile((folder / "empty.ai").string(), "");
+
+    SwatchRenderer& previews = *document->preferences;
+    ASSERT_TRUE(previews.loadUserEdgeStyles());
+    ASSERT_NE(previews.customEdgeScene, nullptr);
+    EXPECT_EQ(previews.customEdgeScene->profileCount(), 1);
+    EXPECT_NE(previews.customEdgeScene->findProfile("Round"), nullptr);
+
+    previews.importCustomEdge((folder / "absent.ai").c_str());
+    EXPECT_EQ(previews.customEdgeScene->profileCount(), 1);
+}
+
+TEST_F(CustomEdges, AMissingFolderIsMadeAndLeavesNoOldStyles)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = documentsFolder("Custom Edges");
+    fs::create_directories(folder);
+    document_fixtures::writeFile((folder / "edges.ai").string(), ai_fixtures::postScript(layer("Round", 0)));
+    SwatchRenderer& previews = *document->preferences;
+    ASSERT_TRUE(previews.loadUserEdgeStyles());
+    ASSERT_EQ(previews.customEdgeScene->profileCount(), 1);
+
+    fs::remove_all(folder);
+    ASSERT_TRUE(previews.loadUserEdgeStyles());
+    EXPECT_TRUE(fs::is_directory(folder));
+    ASSERT_NE(previews.customEdgeScene, nullptr);
+    EXPECT_EQ(previews.customEdgeScene->profileCount(), 0);
+}
